The data path prefix must be given as a bare prefix or as a folder. A user who passes the path of one of the office's own files, such as "demo/A-APT.TAB" or "demo/A-APT.7", which is what shell completion readily produces, gets that text back as the prefix, and the program then looks for "demo/A-APT.TABA-APT.TAB". Please let the path of an existing building table, tenant file, second file or letter text stand for the office it belongs to, provided that office has a building table. Prefixes that already lead to a building table must keep their present meaning.

Today office_prefix knows two ways to find an office. It tries the prefix exactly as given, by asking whether building_table_name(prefix) exists, and then it tries the prefix as a folder with "/" appended. If neither leads to a building table, the text comes back unchanged and no error is raised. A path to one of the office's files fits neither way, although it states quite clearly which office is meant.

Take "demo/A-APT.TAB" where that file exists. The present lines ask for "demo/A-APT.TABA-APT.TAB", which normally does not exist, then ask whether "demo/A-APT.TAB" is a folder, which it is not, and return "demo/A-APT.TAB". The program stores the result of office_prefix as its data prefix, so every name built from it afterwards has the own name in the middle. A user then most likely sees a message about a missing file with a doubled name, which is confusing when the file they typed is there.

What I need is the reverse of joining a prefix to an own name. The prefix may end in "/" or not, because "demoA-APT.TAB" is a valid full name with the prefix "demo". Cutting at the last "/" would therefore be wrong: it would turn "demoA-APT.TAB" into an empty prefix. The split has to come from the own name itself. Both stems, "A-APT." and "B-APT.", have six characters and end in a dot, and an own name has no other dot. The last dot in the text therefore fixes where the own name would start, and prefix_of can check the rest from there. A static_assert records that the two stems must stay equally long, since the calculation depends on it.

To decide whether the tail really is an own name, I reuse building_of for the tenant and second files and compare directly with the three fixed names. Those fixed names are literals inside building_table_own_name and letter_text_own_name today. Repeating them in the check would break the rule in the opening comment that each spelling is kept in one place, so I move them to constants next to the stems and let both functions return them from there. The strings those functions return, and the exception for another letter style, stay the same. Recognition of a building is exactly as strict as building_of, so "A-APT.0" is not accepted as an office file by this route.

The order of the checks matters for compatibility. The new rule comes last, after the prefix as given and after the folder. If someone really has an office whose prefix is "demo/A-APT.TAB", with a file "demo/A-APT.TABA-APT.TAB", it is still found first. Likewise a folder named "A-APT.7" that holds a building table still resolves to that folder. Only texts for which the present code finds no table can get a different answer.

I also want the new rule to be cautious, so it applies only when the text names something that exists and is not a folder, and when a building table exists under the shortened prefix. A mistyped "demo/A-APT.99" with no such file keeps coming back unchanged, so whatever error follows still contains what the user typed. A stray tenant file without a table beside it does not select an office either. For the building table the existence check is made twice on the same name, which costs little and is not worth a special case.

With the new lines, "demo/A-APT.TAB" has its last dot at index 10, so the own name starts at index 5, the tail "A-APT.TAB" is recognised, and the result is "demo/". For "demoA-APT.7" the last dot is at index 9, the own name starts at index 4, and the result is "demo", provided both "demoA-APT.7" and "demoA-APT.TAB" exist. A bare "A-APT.TAB" in the current folder gives an empty prefix. That is already a legal prefix, because office_prefix returns an empty one as it is, and joining it to an own name gives the file in the current folder.

Callers need no change, since the signature is the same and the result is still a prefix to be joined. The data tool also calls office_prefix, so it gets the same convenience; whether it writes through that prefix still has to be checked, because such a path would then lead to the existing office rather than to oddly named new files. The comment on the declaration describes only the folder exception, so it probably deserves a sentence about this case as well.

Tests should pin down one path for each kind of file, in a folder and with a prefix that has no "/", plus the bare "A-APT.TAB". They should also hold the refusals: a file that does not exist, a tenant file with no building table beside it, and a folder that has an own name but holds no table all come back unchanged. A last case should create both "demo/A-APT.TAB" and "demo/A-APT.TABA-APT.TAB" and expect the text as given, which fixes the order of the rules.

@@ -1,5 +1,6 @@
 /*
- * Builds the names of the shared files and, in reverse, finds the building number in an own name.
+ * Builds the names of the shared files and, in reverse, finds the building number in an own name
+ * and the prefix in a full name.
  * Full names are the prefix joined to the result of the matching own-name function, so each
  * spelling is kept in one place. Only office_prefix consults the file system; the rest is plain
  * string work.
@@ -16,6 +17,10 @@
 
 constexpr std::string_view tenant_stem = "A-APT.";
 constexpr std::string_view second_stem = "B-APT.";
+// The own names that carry no building number.
+constexpr std::string_view table_own_name = "A-APT.TAB";
+constexpr std::string_view style_2_own_name = "B-APT.LS2";
+constexpr std::string_view style_3_own_name = "B-APT.LSE";
 // Five digits reach at most 99999, so the sum in building_of stays within a 32-bit int.
 constexpr std::size_t max_building_digits = 5;
 
@@ -40,20 +45,49 @@
   return building;
 }
 
+// Whether the name is the own name of a shared file. A building counts only as far as building_of
+// recognises it, so "A-APT.0" is refused.
+bool is_own_name(std::string_view name) {
+  if (name == table_own_name || name == style_2_own_name || name == style_3_own_name) return true;
+  return building_of(name, tenant_stem).has_value() || building_of(name, second_stem).has_value();
+}
+
+// What stands before the own name in a full name: "demo/" for "demo/A-APT.7", "demo" for
+// "demoA-APT.TAB", an empty text for a bare own name. Nothing when the text does not end in an own
+// name. The result points into full_name.
+std::optional<std::string_view> prefix_of(std::string_view full_name) {
+  // The only dot of an own name is the last character of its stem, so the last dot of a full name
+  // tells where the own name starts.
+  static_assert(tenant_stem.size() == second_stem.size());
+  const std::size_t dot = full_name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 < tenant_stem.size()) return std::nullopt;
+  const std::size_t start = dot + 1 - tenant_stem.size();
+  if (!is_own_name(full_name.substr(start))) return std::nullopt;
+  return full_name.substr(0, start);
+}
+
 }  // namespace
 
 std::string office_prefix(const std::string& prefix) {
   if (prefix.empty() || prefix.back() == '/') return prefix;
   // The prefix as given is tried before the folder: if "demoA-APT.TAB" exists, "demo" is kept even
-  // when a folder "demo" holds a table too. When neither is found, the prefix comes back unchanged
-  // and no error is raised.
+  // when a folder "demo" holds a table too.
   if (platform::path_exists(building_table_name(prefix))) return prefix;
   const std::string folder = prefix + "/";
   if (platform::is_folder(prefix) && platform::path_exists(building_table_name(folder))) return folder;
+  // Last, the path of one of the office's own files stands for that office: "demo/A-APT.7" gives
+  // "demo/" when that file and "demo/A-APT.TAB" both exist. A bare "A-APT.TAB" gives the empty
+  // prefix, which is the current folder.
+  const std::optional<std::string_view> before = prefix_of(prefix);
+  if (before && platform::path_exists(prefix) && !platform::is_folder(prefix) &&
+      platform::path_exists(building_table_name(*before))) {
+    return std::string(*before);
+  }
+  // When no table is found, the prefix comes back unchanged and no error is raised.
   return prefix;
 }
 
-std::string building_table_own_name() { return "A-APT.TAB"; }
+std::string building_table_own_name() { return std::string(table_own_name); }
 
 std::string building_table_name(std::string_view prefix) { return std::string(prefix) + building_table_own_name(); }
 
@@ -71,8 +105,8 @@
 
 std::string letter_text_own_name(int style) {
   switch (style) {
-    case 2: return "B-APT.LS2";
-    case 3: return "B-APT.LSE";
+    case 2: return std::string(style_2_own_name);
+    case 3: return std::string(style_3_own_name);
     default: throw std::invalid_argument("letter style " + std::to_string(style) + " has no text file");
   }
 }
